The Secchi and index bounds test says that values past Carlson's scale are marked, but it only considers indices below 0. A lake with an index above 100 would be judged wrongly. The test should hold the table and the point flags to the upper end too, on lakes that reach it.

The expectation for `CurveFlag::OutsideScale` is that the smallest of the four indices is below 0. The flag, however, is defined for an index outside Carlson's scale of 0 to 100, so the expectation covers only half of it. The mistake stays hidden because `lakeOf` receives an observed TP of "30" for every case, which keeps the indices far from 100. The average column has the same gap: it is compared with "below 0", while the response table also writes "above 100".

Take an observed TP of 1000 ug/L with no cut. Carlson's phosphorus index is then about 103.8, so the flag should be true, yet the present expression yields false because no index is negative. With the new expression, `outside(v.tsiTP)` is true and the expectation matches the flag. The average of that lake stays near 69, because its chlorophyll a and Secchi indices are ordinary, so this case checks the flag but cannot produce "above 100" in the table. A TP of 1e7 ug/L gives a phosphorus index of about 237 and an average of about 113, which does. That concentration is unrealistic, but it needs no other input to change.

I give `Case` a `tp` member that defaults to "30", so the existing rows keep their meaning and their text. I could call the program's own `outsideCarlsonScale` for the expected value, but then the test would repeat whatever mistake that function might hold. A small lambda that writes out both bounds keeps the expectation independent. The targets of the two new cases lie a tenth below the observed TP. In anchored mode a moderate cut probably reaches them, so `GoalStatus::Needed` without an obstacle is the right answer.

Comparing every table row against the computed indices is not quite enough, because it would also pass if no lake ever left the scale at the top. I therefore pin the first row as well: only the 1e7 lake reads "above 100" there, and only the two lakes with a TP other than 30 carry the flag at no cut. The checks for "below 0" and for the lake bottom stay as they are.

@@ -461,6 +461,7 @@
         const char* target;
         GoalStatus status;
         GoalObstacle obstacle;
+        const char* tp = "30";  // observed, ug/L
     };
     const Case cases[] = {
         {"20", "secchi=50", GoalStatus::Unreachable, GoalObstacle::LakeDepth},
@@ -468,9 +469,13 @@
         {"20", "secchi=3", GoalStatus::Needed, GoalObstacle::None},
         {"2000", "tp=0.01", GoalStatus::Unreachable, GoalObstacle::AtmosphericLoad},
         {"2000", "tsi=0", GoalStatus::Needed, GoalObstacle::None},
-    };
+        // Above the scale at no cut: the phosphorus index alone, then the average too.
+        {"20", "tp=900", GoalStatus::Needed, GoalObstacle::None, "1000"},
+        {"20", "tp=9e6", GoalStatus::Needed, GoalObstacle::None, "1e7"},
+    };
+    const auto outside = [](double index) { return index < 0 || index > 100; };
     for (const Case& c : cases) {
-        const CalculationOutcome out = calculate(lakeOf(c.watershedAcres, "2", "Acres", "3", "30"));
+        const CalculationOutcome out = calculate(lakeOf(c.watershedAcres, "2", "Acres", "3", c.tp));
         const LoadResponse r = evaluateLoadResponse(out.state, targetOf(c.target), ResponseMode::Anchored);
         EXPECT_EQ(r.goal.status, c.status) << c.target;
         EXPECT_EQ(r.goal.obstacle, c.obstacle) << c.target;
@@ -480,10 +485,14 @@
             const bool deeper = v.secchi.value > 3;
             EXPECT_EQ(table.rows[row][4] == "to the bottom", deeper) << c.target << " row " << row;
             EXPECT_EQ(table.rows[row][5] == "below 0", v.tsiAverage < 0) << c.target << " row " << row;
+            EXPECT_EQ(table.rows[row][5] == "above 100", v.tsiAverage > 100) << c.target << " row " << row;
             EXPECT_EQ(curveFlag(r, r.curve[row * TableEvery], CurveFlag::SecchiToBottom), deeper);
             EXPECT_EQ(curveFlag(r, r.curve[row * TableEvery], CurveFlag::OutsideScale),
-                      std::min({v.tsiAverage, v.tsiTP, v.tsiChlrA, v.tsiSecchi}) < 0);
-        }
+                      outside(v.tsiAverage) || outside(v.tsiTP) || outside(v.tsiChlrA) || outside(v.tsiSecchi))
+                << c.target << " row " << row;
+        }
+        EXPECT_EQ(table.rows.front()[5] == "above 100", std::string(c.tp) == "1e7") << c.target;
+        EXPECT_EQ(curveFlag(r, r.curve.front(), CurveFlag::OutsideScale), std::string(c.tp) != "30") << c.target;
         EXPECT_EQ(table.rows.back()[5] == "below 0", std::string(c.watershedAcres) == "2000") << c.target;
     }
     const LoadResponse tooDeep = evaluateGoal(calculate(lakeOf("20", "2", "Acres", "3", "30")).state,
